In TextView, the handling of the user's edits is harder to follow than it needs to be. The sequence that writes text without consulting the delegate is spelled out twice, once in setText and once where a refused edit is reverted. The changed() handler also mixes working out which range was edited with asking the delegate, and the event filter buries the Enter test in nested conditions. Please simplify this so that the silent write exists in one place and the handlers read as plain steps. Delegate calls, cursor positions and Enter handling must stay exactly as they are.

The class keeps lastText_ as the accepted baseline and compares the editor's text with it in changed(). Any setPlainText write the class makes itself must not be mistaken for something the user typed, and the settingText_ flag is what prevents that, because changed() returns at once while it is raised. Today two places raise the flag, call setPlainText and lower the flag again: setText, and the branch of changed() that reverts a refused edit. Each place also carries its own comment explaining the same protocol.

That repetition is the main weakness. The three statements only work as a unit. If raising the flag is forgotten at some future write, changed() runs for the class's own text and the delegate is asked about an edit the user never made. I want the unit to exist once, so I put it in a small function, writeSilently, in the unnamed namespace. It takes the editor, a reference to the flag and the text, and both places call it.

I considered a scoped guard that restores the flag's previous value. It differs subtly from the present code when writes nest: today the flag is always false after a write, while a guard would leave it raised if it was raised before. That may be a better rule, but it is a different one, and this work is meant to keep behaviour. So writeSilently sets the flag to true and then to false, just as both places do now.

What follows the write is deliberately not shared. setText reads lastText_ back from the editor and moves the cursor to the end, whereas the revert leaves lastText_ alone and puts the cursor at the smaller of the old length and change.location + change.length. Folding these into one function would need a cursor parameter and a choice about the baseline, which would hide the difference between the two cases instead of removing duplication.

The second awkward spot is the middle of changed(). It declares an empty TextChange, copies pending_ into p, tests the report against both texts in a compound condition and assigns change in one of two branches. None of this depends on the delegate or alters the view. It is a computation from two strings, three numbers and a cursor position, so I move it into a function, reportedChange, that returns the result. The variable in changed() can then be const.

The parameters are plain integers because the Pending struct is a private member of TextView, so a free function cannot name it. Making this a member function would mean changing the header, and a template only to accept the private type would be more obscure than three integers. I keep them in the order the struct uses, position, removed, added, so the call reads naturally. The condition itself splits into two named booleans, one saying that the range lies inside the old text and one saying that the lengths add up.

Take lastText_ as "abc" and the user typing "d" at the end, with the report (3, 0, 1). The present code checks that 3 + 0 is at most 3 and that 3 - 0 + 1 equals 4, and produces location 3, length 0, replacement "d". The new function evaluates the same two comparisons and returns the same three values. The existing comment with this example moves along with the calculation, since that is where a reader will want it.

The other branch matters just as much. Suppose "abc" becomes "abXc" but the report is (0, 4, 5). The lengths agree, because 3 - 4 + 5 is 4, yet 0 + 4 exceeds 3, so the range does not fit the old text. Both the present and the new code then fall back to TextChange::between with the cursor position. One small difference is that the cursor position is now read even when the report is usable. Reading it changes nothing in the editor, so I accept that for a simpler call.

The order around this calculation has to hold. pending_ is reset after the change has been computed and before the delegate is asked, so a delegate that causes another edit from inside its answer does not have its report wiped afterwards. The call to reportedChange passes the three values by copy, so resetting pending_ on the next statement cannot affect the result.

The third spot is the Enter test in the event filter. It checks the event type and submit_, casts, computes a boolean and then tests Shift in another nested condition. I move the question about the event into isEnterWithoutShift, which checks the type before it casts, so the cast is safe for any event passed in. Return and keypad Enter both still count, and only Shift is looked at, so Ctrl+Enter still submits. The filter is left with one condition and two statements, and it still returns true directly after submit_() without touching the view again, which is safest if the submit action closes the form.

The overview at the top of the file says that setText raises settingText_. After this work neither setText nor changed() does so directly, so that sentence has to mention writeSilently and cover the revert as well. No signature that callers use changes: forms such as the comment form, which call becomeFirstResponder and insertText, keep compiling and get the same behaviour.

For tests, the useful checks are on behaviour that must survive. With a delegate that refuses everything and the text "abc", replacing the selected "bc" by "x" should ask about location 1, length 2, replacement "x", then leave "abc" in place with the cursor at 3 and send no textViewDidChange. setText should not ask the delegate at all. With a submit action set, Enter should run it and type no line break, while Shift+Enter should not run it. All of these expectations hold for the present code too, so they could be written first and kept as a safety net.

@@ -2,9 +2,10 @@
  * Wraps a QPlainTextEdit that fills the view and puts a delegate between the user's edits and the
  * text. For each edit the document's contentsChange records the raw range in pending_, then
  * textChanged runs changed(). changed() turns that range into one TextChange, asks the delegate,
- * and either accepts the new text as lastText_ or puts lastText_ back. setText raises settingText_
- * so changed() ignores its own writes. An event filter on the editor handles Enter for submit_ and
- * reports focus in and out to the delegate as begin and end of editing.
+ * and either accepts the new text as lastText_ or puts lastText_ back. That write and setText's go
+ * through writeSilently, which raises settingText_ so changed() ignores them. An event filter on
+ * the editor handles Enter for submit_ and reports focus in and out to the delegate as begin and
+ * end of editing.
  */
 #include "platform/ui/views/TextView.h"
 
@@ -27,6 +28,35 @@
 // Document margin inside the editor; sizeThatFits sets the same margin on its clone so measured
 // and drawn heights agree.
 constexpr double kPadding = 4;
+
+// Replaces the whole text of `edit` while `settingText` is raised: changed() returns early then, so
+// the delegate is not asked about a write of the view's own.
+void writeSilently(QPlainTextEdit* edit, bool& settingText, const QString& text) {
+    settingText = true;
+    edit->setPlainText(text);
+    settingText = false;
+}
+
+// The edit that turned `before` into `after`: the document's own report of it (position, removed,
+// added) when it agrees with the texts; otherwise the difference of the two.
+TextChange reportedChange(const QString& before, const QString& after, int position, int removed,
+                          int added, int cursor) {
+    // Example: `before` "abc", "d" typed at the end gives (3, 0, 1): 3+0 <= 3 and 3-0+1 == 4, so
+    // the change is {3, 0, "d"}.
+    const bool rangeFits = position >= 0 && position + removed <= before.size();
+    const bool lengthsAgree = before.size() - removed + added == after.size();
+    if (rangeFits && lengthsAgree)
+        return TextChange{position, removed, after.mid(position, added)};
+    return TextChange::between(before, after, cursor);
+}
+
+// Whether `event` is a press of Return or Enter without Shift; other modifiers do not matter.
+bool isEnterWithoutShift(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -60,11 +90,8 @@
 }
 
 void TextView::setText(const QString& text) {
-    // changed() returns early while this flag is set, so the delegate is not asked and lastText_
-    // is then read back from the editor.
-    settingText_ = true;
-    edit_->setPlainText(text);
-    settingText_ = false;
+    // changed() does not see this write, so lastText_ is read back from the editor here.
+    writeSilently(edit_, settingText_, text);
     lastText_ = edit_->toPlainText();
     // Writing goes on after a text that was set, as on a phone.
     edit_->moveCursor(QTextCursor::End);
@@ -146,27 +173,16 @@
     if (settingText_) return;
     const QString now = edit_->toPlainText();
     if (now == lastText_) return;
-    // The document's own report of the edit, when it agrees with the texts;
-    // otherwise the difference of the two.
-    TextChange change;
-    // Example: lastText_ "abc", "d" typed at the end gives (3, 0, 1): 3+0 <= 3 and 3-0+1 == 4, so
-    // the change is {3, 0, "d"}.
-    const auto p = pending_;
-    if (p.position >= 0 && p.position + p.removed <= lastText_.size() &&
-        lastText_.size() - p.removed + p.added == now.size())
-        change = TextChange{p.position, p.removed, now.mid(p.position, p.added)};
-    else
-        change = TextChange::between(lastText_, now, edit_->textCursor().position());
+    const TextChange change =
+        reportedChange(lastText_, now, pending_.position, pending_.removed, pending_.added,
+                       edit_->textCursor().position());
     // Reset so a report that did not match cannot be used for a later edit.
     pending_ = {};
     if (auto* d = delegate_.get();
         d &&
         !d->shouldChangeTextInRange(this, change.location, change.length, change.replacement)) {
-        // The old text is restored under settingText_ so this write does not re-enter changed();
-        // the cursor goes to min(old length, location + length).
-        settingText_ = true;
-        edit_->setPlainText(lastText_);
-        settingText_ = false;
+        // The old text is put back; the cursor goes to min(old length, location + length).
+        writeSilently(edit_, settingText_, lastText_);
         QTextCursor cursor = edit_->textCursor();
         cursor.setPosition(std::min(int(lastText_.size()), change.location + change.length));
         edit_->setTextCursor(cursor);
@@ -179,15 +195,11 @@
 
 bool TextView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
-        if (event->type() == QEvent::KeyPress && submit_) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Enter without Shift runs submit_ and is consumed, so no line break is typed;
-            // Shift+Enter falls through to the editor.
-            if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
-                submit_();
-                return true;
-            }
+        // Enter without Shift runs submit_ and is consumed, so no line break is typed;
+        // Shift+Enter falls through to the editor.
+        if (submit_ && isEnterWithoutShift(*event)) {
+            submit_();
+            return true;
         }
         if (event->type() == QEvent::FocusIn) {
             if (auto* d = delegate_.get(); d && !d->textViewShouldBeginEditing(this)) {
